The catalog tests read the shop, skins, lucky wheel, castles and challenges files, but they never write any of them back. The writers for these five documents could drop or change a member and these tests would still pass, because a missing member silently keeps its default when read.

Please have the catalog tests also confirm that each of the five survives being written and read again with every member equal to what was first read, and that writing the result once more gives the same text. A failure should say which list entry differs. Existing checks stay as they are.

The tests in this file go in one direction only. Each one passes a catalog text to a reader and asserts on the resulting record: prices and unlocked items in the shop, a material for each skin, positive gold on the wheel, a currency and an amount on the castle floors, a star rating for the challenges. No assertion here involves a writer, although documents.h declares one beside each of these readers: WriteShopData, WriteSkinDictionary, WriteConfigLuckyWheel, WriteCastleSOData and WriteChallengeData.

That matters because of how the readers treat gaps. A member the record does not have is ignored, and a missing member keeps the constructed value. A writer that loses a member, or stores it under a different name from the one the reader expects, therefore causes no error on the next read. The record simply comes back with a default in that place. The authored catalogs are good input for catching this, since they are real documents with many entries.

Take a castle whose timeBlackManCollectGold is 25, and suppose WriteCastleSOData stopped storing that member. The present castle checks look at floors, currencies and amounts in the first record, so they pass. With the new checks the record is written and read again, the field falls back to its constructed value of 40, and the comparison of 40 with 25 fails. A shop item with a Cost.Amount of 500 behaves the same way: a lost Amount reads back as 0, which the present shop checks do not notice and the new ones do.

The simplest approach would be to write the record, read it, write it again and compare the two texts. On its own that is too weak. If the writer always drops the same member, the first text lacks it, the copy holds the default, and the second text lacks it too, so the texts are equal while data has been lost. The members of the copy have to be compared with the record that came from the catalog. I still keep the text comparison, because it is cheap and covers the formatting as well: once a record has been through the writer, writing it again should change nothing.

Comparing the written text with the catalog file itself is not an option. The files are authored by hand, so they can contain white space, omit members or carry ones the record ignores, and any of these would make the texts differ without anything being wrong. The fair reference is the record as first read.

I also considered one generic comparison that walks each record's Fields(). It would be shorter, but it would take its list of members from the same declaration that the readers and writers are built on, so a member left out there would be left out of the test too. Naming the members in the test keeps it independent. The price is that someone who adds a member to one of these records has to add a line here, which seems acceptable for records this small.

Two helpers carry the common part. WriteAndReadBack takes a record, its writer and its reader, checks that the second text equals the first, and returns the copy. ExpectSameEntries takes two vectors and a check, compares their sizes, and calls the check on each pair of entries at the same position. The size comparison is an ASSERT_EQ, because indexing a shorter copy would run past its end. Since it sits inside a void helper, a size mismatch leaves only that helper, and the remaining comparisons in the test still run.

Position is the right way to pair the entries. The order of castles is the display order and the order of challenges is the order the screen pages through them, so a reordering should count as a difference. It also lets the failure message carry a SCOPED_TRACE with the entry number. For the castles the traces nest, so a wrong floor reports both the floor's number and the castle's, which a bare inequality of two amounts would not.

The primary colour of a skin is the one value made of floats, and there I compare exactly with Color's own equality. That is safe, because json_record.h promises that a float is written so that it reads back bit-exact, and JSON text cannot hold a NaN, which would be unequal even to itself. A tolerance would only hide a writer that rounds. The remaining members are integers, booleans, strings and enumerations, where exact equality is the obvious choice.

Each comparison goes at the end of the checks for its own catalog, so the record that is already loaded is reused and no file is opened again for it. In the test that reads both skins and wheel, the two copies need separate names, skinsCopy and wheelCopy. For the shop, one generic lambda serves skins, armors and weapons, because all three item types have Id, Cost and Unlocked, and VersionId is compared separately. The floor and reward comparisons are lambdas of their own, declared before the ones that use them, so no parameter shadows another.

There is a limit I accept. If a catalog value happens to equal the constructed default, losing that member leaves the copy unchanged, and the comparison cannot tell. A challenge with star 5 is such a case, since 5 is the default. The catalogs as a whole still exercise far more than the defaults, and cases with deliberately unusual values probably belong with the tests of the readers and writers themselves.

None of the existing assertions change, and nothing outside the tests is affected. The new checks rely only on the documented behaviour of the reader and writer pairs, not on any particular price or name in the catalogs, so authors can keep adjusting the content without touching them. The comment at the top of the file describes what the tests cover, so it has to mention the written and reread records as well.

@@ -1,4 +1,5 @@
-// The authored catalogs read through the same readers as the stored documents and hold together.
+// The authored catalogs read through the same readers as the stored documents, hold together, and
+// keep every member when their records are written and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     return std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.Id == id; });
 }
 
+// The record after one trip through its writer and reader. Equal texts alone would not show a member
+// that the writer always drops, so the caller compares the copy with the record it passed in.
+template <class Record, class Write, class Read>
+Record WriteAndReadBack(const Record& data, Write write, Read read) {
+    const std::string text = write(data);
+    Record copy = read(text);
+    EXPECT_EQ(write(copy), text);
+    return copy;
+}
+
+// Runs `check` on each entry of `before` and the entry at the same position of `after`.
+template <class Item, class Check>
+void ExpectSameEntries(const std::vector<Item>& before, const std::vector<Item>& after, Check check) {
+    // Fatal, since both lists are indexed below.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        check(before[n], after[n]);
+    }
+}
+
 TEST(CatalogAssets, ShopOffersTheDefaultsAndEveryKindOfPrice) {
     const auto shop = ReadShopData(Catalog("shop.json"));
     EXPECT_TRUE(HasId(shop.Skins, "Default"));
@@ -54,6 +76,18 @@
     EXPECT_TRUE(prices.count(GameCurrencyType::Gold) && prices.count(GameCurrencyType::RewardedAds) &&
                 prices.count(GameCurrencyType::Spin));
     EXPECT_GT(unlocked, 3);  // the three defaults and more
+
+    const auto copy = WriteAndReadBack(shop, WriteShopData, ReadShopData);
+    EXPECT_EQ(copy.VersionId, shop.VersionId);
+    const auto same = [](const auto& before, const auto& after) {
+        EXPECT_EQ(after.Id, before.Id);
+        EXPECT_EQ(after.Cost.Type, before.Cost.Type);
+        EXPECT_EQ(after.Cost.Amount, before.Cost.Amount);
+        EXPECT_EQ(after.Unlocked, before.Unlocked);
+    };
+    ExpectSameEntries(shop.Skins, copy.Skins, same);
+    ExpectSameEntries(shop.Armors, copy.Armors, same);
+    ExpectSameEntries(shop.Weapons, copy.Weapons, same);
 }
 
 TEST(CatalogAssets, EverySkinHasAnAppearanceAndTheWheelGrantsShopSkins) {
@@ -61,6 +95,12 @@
     const auto skins = ReadSkinDictionary(Catalog("skins.json"));
     // A skin sold without a material would have nothing to show on the figure.
     for (const auto& skin : shop.Skins) EXPECT_NE(skins.GetSkinMaterial(skin.Id), nullptr) << skin.Id;
+    const auto skinsCopy = WriteAndReadBack(skins, WriteSkinDictionary, ReadSkinDictionary);
+    ExpectSameEntries(skins.collections, skinsCopy.collections, [](const auto& before, const auto& after) {
+        EXPECT_EQ(after.skinName, before.skinName);
+        EXPECT_EQ(after.skinMaterial, before.skinMaterial);
+        EXPECT_EQ(after.primaryColor, before.primaryColor);  // exact: floats are written to read back so
+    });
 
     const auto wheel = ReadConfigLuckyWheel(Catalog("lucky_wheel.json"));
     // Fatal, because the next line reads the last slot and an empty wheel has none.
@@ -76,6 +116,14 @@
         else
             EXPECT_GT(slot.goldAmount, 0);
     }
+    const auto wheelCopy = WriteAndReadBack(wheel, WriteConfigLuckyWheel, ReadConfigLuckyWheel);
+    ExpectSameEntries(wheel.collections, wheelCopy.collections, [](const auto& before, const auto& after) {
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.slotType, before.slotType);
+        EXPECT_EQ(after.weight, before.weight);
+        EXPECT_EQ(after.goldAmount, before.goldAmount);
+        EXPECT_EQ(after.skinId, before.skinId);
+    });
 }
 
 TEST(CatalogAssets, TwoCastlesOfElevenFloorsWithTheGroundFloorFree) {
@@ -97,6 +145,24 @@
             EXPECT_GT(floor.amount, 0);
         }
     }
+
+    const auto copy = WriteAndReadBack(castles, WriteCastleSOData, ReadCastleSOData);
+    const auto sameFloor = [](const auto& before, const auto& after) {
+        EXPECT_EQ(after.Id, before.Id);
+        EXPECT_EQ(after.floorType, before.floorType);
+        EXPECT_EQ(after.amount, before.amount);
+    };
+    ExpectSameEntries(castles.castles, copy.castles, [&](const auto& before, const auto& after) {
+        EXPECT_EQ(after.Id, before.Id);
+        EXPECT_EQ(after.mapUnlock, before.mapUnlock);
+        EXPECT_EQ(after.timeInterstitial, before.timeInterstitial);
+        EXPECT_EQ(after.timeBlackManCollectGold, before.timeBlackManCollectGold);
+        EXPECT_EQ(after.maxFemale, before.maxFemale);
+        EXPECT_EQ(after.maxBlackMan, before.maxBlackMan);
+        EXPECT_EQ(after.maxRandomBlackMan, before.maxRandomBlackMan);
+        EXPECT_EQ(after.timeAppearBlackMan, before.timeAppearBlackMan);
+        ExpectSameEntries(before.floorData, after.floorData, sameFloor);
+    });
 }
 
 TEST(CatalogAssets, ChallengesNameLevels) {
@@ -108,6 +174,17 @@
         EXPECT_GE(item.level, 0);
         EXPECT_TRUE(item.star >= 1 && item.star <= 5);
     }
+
+    const auto copy = WriteAndReadBack(challenges, WriteChallengeData, ReadChallengeData);
+    const auto sameReward = [](const auto& before, const auto& after) {
+        EXPECT_EQ(after.Type, before.Type);
+        EXPECT_EQ(after.Amount, before.Amount);
+    };
+    ExpectSameEntries(challenges.items, copy.items, [&](const auto& before, const auto& after) {
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.star, before.star);
+        ExpectSameEntries(before.reward, after.reward, sameReward);
+    });
 }
 
 }  // namespace
